The gait report tests check the report's building blocks mostly through finished reports made from the walker sample. They do not check how the A4 page writer counts pages, or that a shorter document fully replaces a longer one. They also miss a decoded frame's picture in both row orders, the mosaic's band shape, and frames that must stay unmasked. Please add direct tests for these, so that a failure points at the responsible part. Tests that work from the sample's video should also stop repeating how it is opened and decoded. Existing checks must stay as strict as they are.

The report tests work from the outside in. One test loads the markers, fills the options, analyses the walk, opens the video, decodes stills and writes a complete PDF, and only then looks at the result. That is a good end-to-end check, but a wrong page total, an upside-down frame or a misplaced mosaic would all surface as a failure of a large test. I want small cases that name the part at fault.

Three functions declared in the report's header deserve this. `WriteA4Pdf` takes a drawing callback and a title, `PictureOfDib` turns a decoded frame into a `QImage`, and `ApplyMovieMosaic` lays the movie's patch over a picture and says whether it did. The header documents behaviour that a finished two-page report hardly exercises: the callback first runs with a total of 0, the rows may be stored in either order, and the patch is left out without a trimming rectangle or a mosaic.

Before adding cases I want to remove the repetition they would otherwise extend. The page test and the mosaic test both load the same `.lff` file, name markers 5 and 6, 7 and 8 as the feet and 2 as the pelvis, open the same `.avi` file, and write the same lambda around `LoadFrame` and `DisplayBitmap`. `SampleWalk` holds these together, with `Analyse` for the range 0 to 119 at 30 frames per second and `Decoder` for the callback.

A gtest fixture is the obvious alternative, but it would require `TEST_F` for every test of the `GaitReportTest` suite, because gtest does not allow one suite to mix fixture classes. Another test source in the same program could probably use that suite name too, and I would have to check that first. A plain struct avoids the question and keeps the existing test names. The test that reads the header and units back needs no video, so its own setup stays.

The load checks must not become weaker in the move. `Open` keeps both `ASSERT_EQ` calls, so a failure still prints the result code. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

Reading text back from a PDF is also written twice. The loop over the languages normalises the text to NFKC, because the font maps some ideographs to the code points of their radicals. The uncalibrated case searches the raw text instead. `PdfText` gives both the normalised form. The strings searched for in the uncalibrated case are already in that form, so its positive checks still find them, and the check that 無次元速度 is absent can no longer be satisfied by a mere difference in code points.

For the page writer, the callback draws "sheet N of TOTAL" on each page and records every total it receives. With three pages the recorded totals should be 0 and then 3, and the file should contain "sheet 1 of 3" to "sheet 3 of 3" but no "of 0". That last check shows that the counting run does not leak into the file. The text sits one font height below the origin, so the test does not depend on the writer's resolution.

The same test then writes one page to the same path. The totals should be 0 and 1, the text should contain "sheet 1 of 1", and "sheet 2" should be gone. This pins down replacement, which differs from the failed write that the existing report test covers. A write into a missing folder must return a reason, leave the earlier bytes unchanged and put no stray file beside them.

For frame pictures I build the frame by hand, since a decoder would give only whichever order it happens to use. `PatternFrame` fills each channel with `37 * x + 11 * y + 80 * c`, so horizontal and vertical neighbours differ. A 5 by 3 frame has 15 bytes of pixels in a 16-byte row, which makes the padding matter. At x = 4 and y = 2 the blue value is 170, the green 250 and the red 330, which wraps to 74. Both storage orders must give that same colour at that same place.

The picture is also documented as a `QImage` of its own. The test therefore clears the frame's bytes after making the picture and before reading any pixel. A picture that merely wrapped the buffer would then read as black. This matters because the decoder callback returns the stream's one display bitmap, so a shared buffer would let a later frame change an earlier still.

The mosaic test that exists uses type 1 alone, the square at the top centre. The new case uses the same geometry, a 300 by 400 trimming rectangle rendered at 480 by 640, for type 1 and for type 3, which falls under the band over the top third. With the rectangle starting at (100, 40), the band should change an area 300 pixels wide and about 133 high from that corner. The changed area must lie within one pixel of the expected one and cover more than nine tenths of it, the same tolerance as in the existing check.

The opposite outcome needs checks as well, because masking a frame that should not be masked would spoil a still. The cases are no mosaic at all, type 0, an empty rectangle on frame 1, and frames 2 and -1, which have no entry in the list. Each must return false and leave every pixel alone. A return value without a pixel comparison would miss a function that paints and then reports nothing.

Both mosaic tests need the bounding rectangle of the differing pixels and the patch mapped back onto the frame. Today these are an inline loop over 1280 by 720 pixels and a hand-written rectangle. `ChangedPart` takes the size from the picture, so it also works for the 640 by 480 frame, and `PatchOnFrame` takes the mosaic type as an argument. For the sample still they compute exactly what the inline lines compute, so the assertions that follow keep their meaning.

The callback needs `QPdfWriter` and `QPainter` as complete types, because the report's header only declares them forward. I also include `<algorithm>` and `<functional>` directly for the fill and the stored decoder. What I still want to verify by running is the text extraction from the hand-drawn pages, since it depends on the default font, although ASCII words should come through without trouble.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "gait/foot_markers_dlg.h"
@@ -49,6 +53,74 @@
     options.setup.left = FootMarkers{7, 8};
     options.angles = std::move(angles);
     return AnalyseGait(store, 0, 119, 30.0, options);
+}
+
+// The sample recording as a report is made from it: its markers, its video, and options that
+// name both feet and the pelvis.
+struct SampleWalk {
+    CLFFManager store;
+    CAviVideoStream stream{kGaitSample + ".avi"};
+    GaitAnalysisOptions options;
+
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(store.LoadMarkers(kGaitSample + ".lff", 8), CLFFManager::kLoaded);
+        ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
+        options.setup = {FootMarkers{5, 6}, FootMarkers{7, 8}, 2};
+    }
+    GaitAnalysis Analyse() const { return AnalyseGait(store, 0, 119, 30.0, options); }
+    // Each frame decoded replaces the one before it.
+    std::function<const Dib*(int)> Decoder() {
+        return [this](int frame) {
+            stream.LoadFrame(frame);
+            return &stream.DisplayBitmap();
+        };
+    }
+};
+
+// A PDF's text. The font maps some ideographs back to their radicals' code points ("⾏" for
+// "行"), so it is normalised.
+std::string PdfText(const std::string& pdf) {
+    std::string text;
+    EXPECT_TRUE(test::RunProgramOutput({"pdftotext", "-layout", pdf, "-"}, text));
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// A made-up frame whose neighbouring pixels all differ: channel c (blue, green, red) of the
+// pixel at x, y is 37 x + 11 y + 80 c, modulo 256.
+Dib PatternFrame(int width, int height, bool topDown) {
+    Dib frame;
+    frame.Reset24(width, height);
+    frame.header.biHeight = topDown ? -height : height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = frame.bits.data() + size_t(topDown ? y : height - 1 - y) * frame.Stride();
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                row[x * 3 + c] = uint8_t(37 * x + 11 * y + 80 * c);
+            }
+        }
+    }
+    return frame;
+}
+
+// The smallest rectangle around every pixel that differs; null when none does.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// Where the mosaic of a 480 x 640 movie lies on the frame, for a trim of 300 x 400 pixels.
+QRect PatchOnFrame(const PixelRect& trim, int type) {
+    const PixelRect patch = MosaicRect({0, 0, 480, 640}, type);
+    return QRect(trim.left + patch.left * 300 / 480, trim.top + patch.top * 400 / 640,
+                 patch.Width() * 300 / 480, patch.Height() * 400 / 640);
 }
 
 TEST(GaitCyclePlotTest, EachSideItsStridesAndACursorThatFollowsTheFrame) {
@@ -125,29 +197,19 @@
 }
 
 TEST(GaitReportTest, SamplePagesReadBackAndAFailedWriteKeepsTheOldFile) {
-    CLFFManager store;
-    ASSERT_EQ(store.LoadMarkers(kGaitSample + ".lff", 8), CLFFManager::kLoaded);
-    GaitAnalysisOptions options;
-    options.setup.right = FootMarkers{5, 6};
-    options.setup.left = FootMarkers{7, 8};
-    options.setup.pelvisId = 2;
-    options.angles = {{"knee", 2, 3, 4}, {"hip", 1, 2, 3}};
-    const CalibrationRead calibration = ReadCalibrationFile(kGaitSample + ".kcal");
-    options.calibration = calibration.calibration;
-    const GaitAnalysis analysis = AnalyseGait(store, 0, 119, 30.0, options);
+    SampleWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.Open());
+    walk.options.angles = {{"knee", 2, 3, 4}, {"hip", 1, 2, 3}};
+    walk.options.calibration = ReadCalibrationFile(kGaitSample + ".kcal").calibration;
+    const GaitAnalysis analysis = walk.Analyse();
     ASSERT_TRUE(analysis.error.empty()) << analysis.error;
 
     GaitReportInput input;
     input.videoName = QStringLiteral("walker_gait.avi");
     input.made = QDateTime(QDate(2026, 12, 8), QTime(10, 30));
     input.analysis = &analysis;
-    input.options = &options;
-    CAviVideoStream stream(kGaitSample + ".avi");
-    ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
-    input.stills = ReportStills(analysis, &options, store, {}, [&](int frame) {
-        stream.LoadFrame(frame);
-        return &stream.DisplayBitmap();
-    });
+    input.options = &walk.options;
+    input.stills = ReportStills(analysis, &walk.options, walk.store, {}, walk.Decoder());
     ASSERT_EQ(input.stills.size(), 4u);  // a heel strike and a toe-off of each side
     for (const ReportStill& still : input.stills) {
         EXPECT_EQ(still.picture.size(), QSize(1280, 720));
@@ -230,10 +292,7 @@
         language.InstallIntoApplication();
         const std::string pdf = dir.File("report.pdf");
         ASSERT_EQ(WriteGaitReport(QString::fromStdString(pdf), input), std::nullopt);
-        std::string text;
-        ASSERT_TRUE(test::RunProgramOutput({"pdftotext", "-layout", pdf, "-"}, text));
-        // The font maps some ideographs back to their radicals' code points ("⾏" for "行").
-        text = QString::fromStdString(text).normalized(QString::NormalizationForm_KC).toStdString();
+        const std::string text = PdfText(pdf);
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"山田 花子 ID-0042", "1950-04-01", "2026-12-08", "Sato PT",
                                    "裸足", "second line", "880", "m/s", "knee normal.csv"});
@@ -261,41 +320,133 @@
     }
     const std::string pdf = dir.File("pixels.pdf");
     ASSERT_EQ(WriteGaitReport(QString::fromStdString(pdf), input), std::nullopt);
-    std::string text;
-    ASSERT_TRUE(test::RunProgramOutput({"pdftotext", "-layout", pdf, "-"}, text));
+    const std::string text = PdfText(pdf);
     for (const char* word : {"px/s", "ピクセル: キャリブレーションなし", "remark 80"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(text.find("無次元速度"), std::string::npos);
 }
 
+// The page writer by itself: a first run counts the pages, the second one draws them knowing
+// the total, and a shorter file leaves nothing of the longer one it replaces.
+TEST(GaitReportTest, PagesAreCountedFirstAndAShorterFileReplacesALongerOne) {
+    TempDir dir("kivra-pages");
+    const std::string pdf = dir.File("pages.pdf");
+    const QString title = QStringLiteral("Walk pages");
+    int pages = 3;
+    std::vector<int> totals;
+    const auto draw = [&](QPdfWriter& writer, QPainter& painter, int total) {
+        totals.push_back(total);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                writer.newPage();
+            }
+            painter.drawText(0, painter.fontMetrics().height(),
+                             QStringLiteral("sheet %1 of %2").arg(page).arg(total));
+        }
+        return pages;
+    };
+    ASSERT_EQ(WriteA4Pdf(QString::fromStdString(pdf), title, draw), std::nullopt);
+    EXPECT_EQ(totals, (std::vector<int>{0, 3}));
+    std::string info;
+    ASSERT_TRUE(test::RunProgramOutput({"pdfinfo", pdf}, info));
+    for (const char* part : {"Walk pages", "Pages:           3", "595 x 842 pts (A4)"}) {
+        EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
+    }
+    const std::string text = PdfText(pdf);
+    for (const char* sheet : {"sheet 1 of 3", "sheet 2 of 3", "sheet 3 of 3"}) {
+        EXPECT_NE(text.find(sheet), std::string::npos) << sheet << "\n" << text;
+    }
+    EXPECT_EQ(text.find("of 0"), std::string::npos);  // nothing of the counting run
+
+    pages = 1;
+    totals.clear();
+    ASSERT_EQ(WriteA4Pdf(QString::fromStdString(pdf), title, draw), std::nullopt);
+    EXPECT_EQ(totals, (std::vector<int>{0, 1}));
+    const std::string shorter = PdfText(pdf);
+    EXPECT_NE(shorter.find("sheet 1 of 1"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("sheet 2"), std::string::npos) << shorter;
+
+    const auto before = test::ReadFile(pdf);
+    EXPECT_NE(WriteA4Pdf(QString::fromStdString(dir.File("missing/p.pdf")), title, draw),
+              std::nullopt);
+    EXPECT_EQ(test::ReadFile(pdf), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pages.pdf"});
+}
+
+TEST(GaitReportTest, AFramesPictureIsUprightInEitherRowOrderAndItsOwn) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        Dib frame = PatternFrame(5, 3, topDown);  // 15 bytes of pixels in rows of 16
+        const QImage picture = PictureOfDib(frame);
+        std::fill(frame.bits.begin(), frame.bits.end(), uint8_t(0));  // the next frame decoded
+        ASSERT_EQ(picture.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int blue = 37 * x + 11 * y;
+                EXPECT_EQ(picture.pixel(x, y), qRgb((blue + 160) % 256, (blue + 80) % 256, blue))
+                    << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST(GaitReportTest, TheMosaicKeepsToItsPatchAndNeedsATypeAndARectangle) {
+    const Dib frame = PatternFrame(640, 480, false);
+    const QImage plain = PictureOfDib(frame);
+    const PixelRect trim{100, 40, 400, 440};
+    CTrimmingParam trims;
+    trims.Add(trim);
+    trims.Add(PixelRect{});
+    for (const int type : {1, 3}) {  // the square at the top centre, the band over the top third
+        SCOPED_TRACE(type);
+        QImage picture = plain;
+        EXPECT_TRUE(ApplyMovieMosaic(picture, frame, MovieMosaic{&trims, type, 480, 640}, 0));
+        const QRect changed = ChangedPart(plain, picture);
+        const QRect expected = PatchOnFrame(trim, type);
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(changed))
+            << changed.x() << " " << changed.y();
+        EXPECT_GT(changed.width() * changed.height(),
+                  expected.width() * expected.height() * 9 / 10);
+    }
+    struct Case {
+        const char* what;
+        MovieMosaic mosaic;
+        int frame;
+    };
+    const Case cases[] = {{"no mosaic", {}, 0},
+                          {"type 0", {&trims, 0, 480, 640}, 0},
+                          {"an empty rectangle", {&trims, 1, 480, 640}, 1},
+                          {"a frame after the list", {&trims, 1, 480, 640}, 2},
+                          {"a frame before the list", {&trims, 1, 480, 640}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage picture = plain;
+        EXPECT_FALSE(ApplyMovieMosaic(picture, frame, c.mosaic, c.frame));
+        EXPECT_TRUE(ChangedPart(plain, picture).isNull());
+    }
+}
+
 // A still shows the face patch exactly as the trimmed movie renders it, and nothing else moved.
 TEST(GaitReportTest, StillsCarryTheMoviesMosaicAndNameTheMarkers) {
-    CLFFManager store;
-    ASSERT_EQ(store.LoadMarkers(kGaitSample + ".lff", 8), CLFFManager::kLoaded);
-    GaitAnalysisOptions options;
-    options.setup = {FootMarkers{5, 6}, FootMarkers{7, 8}, 2};
-    options.joints = {{LimbSide::kRight, ClinicalJoint::kKnee, 2, 3, 4}};
-    const GaitAnalysis analysis = AnalyseGait(store, 0, 119, 30.0, options);
+    SampleWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walk.Open());
+    walk.options.joints = {{LimbSide::kRight, ClinicalJoint::kKnee, 2, 3, 4}};
+    const GaitAnalysis analysis = walk.Analyse();
     ASSERT_TRUE(analysis.error.empty()) << analysis.error;
     // A portrait box over the walker on every frame, the head at its top.
     CTrimmingParam trims;
     for (int frame = 0; frame < 120; ++frame) {
         std::vector<T_DRAW_MARKER> placed;
-        store.GetFrameMarkers(frame, placed);
+        walk.store.GetFrameMarkers(frame, placed);
         const int x = placed.empty() ? 0 : int(placed[0].x);
         const int y = placed.empty() ? 0 : int(placed[0].y);
         trims.Add(placed.empty() ? PixelRect{} : PixelRect{x - 150, y - 40, x + 150, y + 360});
     }
     const MovieMosaic mosaic{&trims, 1, 480, 640};
-    CAviVideoStream stream(kGaitSample + ".avi");
-    ASSERT_EQ(stream.OpenStream(), CAviVideoStream::kOpened);
-    const auto decode = [&](int frame) {
-        stream.LoadFrame(frame);
-        return &stream.DisplayBitmap();
-    };
-    const auto plain = ReportStills(analysis, &options, store, {}, decode);
-    const auto masked = ReportStills(analysis, &options, store, mosaic, decode);
+    const auto decode = walk.Decoder();
+    const auto plain = ReportStills(analysis, &walk.options, walk.store, {}, decode);
+    const auto masked = ReportStills(analysis, &walk.options, walk.store, mosaic, decode);
     ASSERT_EQ(masked.size(), 4u);
     EXPECT_TRUE(masked[0].masked && !plain[0].masked);
     const ReportStill& still = masked[0];
@@ -310,21 +461,12 @@
     EXPECT_EQ(role(2).name, QStringLiteral("骨盤"));  // the pelvis before the joint's hip
     EXPECT_TRUE(role(1).name.isEmpty());
 
-    stream.LoadFrame(still.frame);
     TrimmedPictureRenderer movie;
     const PixelRect trim = trims.At(still.frame);
-    movie.Render(&stream.DisplayBitmap(), trim, 480, 640, 1);
+    movie.Render(decode(still.frame), trim, 480, 640, 1);
     const PixelRect patch = MosaicRect({0, 0, 480, 640}, 1);  // 480 x 640 stands for 300 x 400
-    QRect changed;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            if (still.picture.pixel(x, y) != plain[0].picture.pixel(x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    const QRect expected(trim.left + patch.left * 300 / 480, trim.top + patch.top * 400 / 640,
-                         patch.Width() * 300 / 480, patch.Height() * 400 / 640);
+    const QRect changed = ChangedPart(plain[0].picture, still.picture);
+    const QRect expected = PatchOnFrame(trim, 1);
     EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(changed))
         << changed.x() << " " << changed.y();
     EXPECT_GT(changed.width() * changed.height(), expected.width() * expected.height() * 9 / 10);
